The scroll button list tests leave parts of paging and placement unchecked. With fewer options than slots, a forward click followed directly by a backward click is checked only at the end, so a move that is undone goes unnoticed. The row test never looks at the third slot, nor at places after a move or a second show. Lists laid out as a column, single-slot lists, exactly filled lists, and refused or oversized scroll steps have no cases. Please cover these, checking the first visible option after every paging click, without weakening today's checks.

The scroll button list shows a fixed number of slots between two arrows and moves a window through the options. Two things can go wrong in it: the window can land on the wrong page, or the buttons can land in the wrong place. The present tests touch both, but they look at fewer moments and fewer places than the list's behaviour has.

The clearest weakness is in the case with three options and five slots. The test clicks "fowardBtn", then "backwardBtn", and only then compares the slots and the first visible option. These two clicks are inverse operations. If the forward arrow wrongly moved the first visible option from 0 to 1 and the backward arrow moved it back to 0, the final state would still be "t0* t1 t2 - -" with first visible 0. The test would pass although the message it carries says that the arrows do not move.

The cure is to check after each click. I want one helper that takes an arrow and a sequence of expected pages, clicks once per page, and compares both the slot texts and GetFirstVisible(). In the broken scenario above, the first click would give first visible 1 where 0 is expected, so the failure names the arrow that misbehaved. With the list as it should be, both clicks leave 0 and the same five slots.

The paging test with ten options already checks after each click, but only the texts. It has one loop for each direction, and the two loops differ only in the arrow name and the expected strings. Both can go through the same helper, which also brings in the index. Forward in steps of 3 from first visible 1, the expected indices are 4, 5 and 0. Backward from the first page they are 5, 2 and 0. The expected strings stay exactly as they are, so no check is lost.

The scroll step has a contract of its own: one or more, and less is refused. I pin that through behaviour. With eight options and five slots, the last page starts at 3. If I set the step to 2 and then try 0 and -3, the arrow should still move by 2. So it goes to 2, then stops at 3 because 4 is past the last page, and then wraps to 0. If a refused value were stored, the first click would not land on 2.

I leave the wording of the refusal message alone in that case. The header promises a message but not its text, and a guessed text would make the test depend on something I have not established. The step that remains in force is what an owner of the list relies on, and it is fully observable through the arrows.

An oversized step belongs next to this. A step of 100 over eight options should go from the first page to the last and then wrap back, in either direction. This follows from the rule that a step stops at the end and only a step from the end wraps. It would expose an implementation that wrapped as soon as the sum passed the end.

Two slot counts sit on boundaries. With one slot and three options, every option is its own page, so the arrow should walk through t1, t2 and back to t0, and a backward click should then show t2. With five options in five slots, the number of options minus the number of slots is exactly 0. There should then be no empty buttons, and neither arrow should move anything. The existing case with three options covers a negative difference but not the difference of zero, where an off-by-one error would show.

For placement, the row test compares the forward arrow, slots 0 and 1, and the backward arrow. The third slot is never looked at, although it is the one that has no offset of its own. The header says that a missing slot offset counts as 0, so slot 2 should sit at b.x + 3 * s + 2 * w along the row and at 0 across it. If the second slot's 0.01 leaked into it, the present lines would not notice.

I considered adding one more hand-written rectangle for that slot. However, the same set of places should also hold after a move and after a hide and show, and a column needs the same arithmetic with the axes swapped. Writing all of that out would repeat the formulas several times, so I prefer a placement helper. It starts with the arrow at 0, advances by one size and one gap per slot, and ends with the backward arrow. It asks GetHorizontal() which coordinate runs along the axis.

For the row this gives the same rectangles as the present formulas. The first slot starts at b.x + s, the second at b.x + 2 * s + w with its offset 0.01, and the backward arrow at b.x + 4 * s + 3 * w. The two minimum size checks stay in the row test with their own formula, so they remain independent of the helper.

The column case uses slots as wide as the button brush and half as high. The expected first slot is at x 0 and y b.y + 0.005, and the second is moved 0.01 to the right, because the offset is measured from the cross edge, which is the left one in a column. I keep the list at three slots, so that it stays short and its arrows and slots can be clicked in the same test. I check paging there as well, since a column should page exactly like a row, and then a click on the last slot. The gap is probably the same along both axes, because the list has a single spacing value and treats its axis through a leading and a cross edge.

A move makes the slots anew and places the arrows again, and the offsets belong to the slots rather than to the options. So after one forward click in the row test, the slots should read "t1* t2 t3" while every button stays where it was. After returning to the first page and hiding and showing the list, I check the places once more. At present only the three texts are compared there, which would not reveal a list that came back with its slots shifted.

The selection test gains two small checks. A click on the third slot should post the list's own Action, which the option group promises and which owners presumably act on. After the arrow moves the window, GetOnButtonIndex() should still be 2, because the index counts slots. The star in the text already suggests this, but the index is what other code reads. The only new include is the standard vector header, and everything else uses calls that the list and the fixture already offer.

@@ -1,13 +1,15 @@
 //------------------------------------------------------------------------------
 //  Scroll button lists: paging through the options with the arrows, empty
 //  slots, the slot selection across moves, and the size and places of the
-//  buttons.
+//  buttons in a row and in a column.
 //------------------------------------------------------------------------------
 #include "dialogtest.h"
 
 #include "gui/nguibutton.h"
 #include "gui/nguicheckbutton.h"
 #include "gui/nguiscrollbuttonlist.h"
+
+#include <vector>
 
 // Each test gets a horizontal scroll button list named list, inside a fresh window that is created
 // shown, plus a listener whose only filter keeps only the events sent by the list.
@@ -79,6 +81,45 @@
         this->Click((r.v0.x + r.v1.x) * 0.5f, (r.v0.y + r.v1.y) * 0.5f, this->t);
     }
 
+    struct Page
+    {
+        int first;
+        const char* slots;
+    };
+    /// one click on the arrow per page, each of which must show that page
+    void ExpectPages(const char* arrow, const std::vector<Page>& pages)
+    {
+        for (const Page& page : pages)
+        {
+            this->Arrow(arrow);
+            EXPECT_EQ(page.slots, this->Slots()) << arrow;
+            EXPECT_EQ(page.first, this->list->GetFirstVisible()) << arrow << " to " << page.slots;
+        }
+    }
+    /// the forward arrow, one slot per offset and the backward arrow, in that order along the
+    /// list's axis with a gap between neighbours; an offset moves its slot across the axis
+    void ExpectPlaces(const vector2& slotSize, const std::vector<float>& offsets)
+    {
+        const bool row = this->list->GetHorizontal();
+        const auto placed = [row](float along, float across, const vector2& size)
+        {
+            const vector2 corner = row ? vector2(along, across) : vector2(across, along);
+            return rectangle(corner, corner + size);
+        };
+        // Both arrows are as large as the button brush, whatever the slots measure.
+        const vector2 arrowSize = this->BrushSize("button_n");
+        const float gap = 0.005f;
+        EXPECT_TRUE(RectNear(placed(0.0f, 0.0f, arrowSize), this->Child(this->list, "fowardBtn")->GetRect()));
+        float along = (row ? arrowSize.x : arrowSize.y) + gap;
+        for (int i = 0; i < int(offsets.size()); i++)
+        {
+            const rectangle expected = placed(along, offsets[i], slotSize);
+            EXPECT_TRUE(RectNear(expected, this->list->GetButtonAt(i)->GetRect())) << "slot " << i;
+            along += (row ? slotSize.x : slotSize.y) + gap;
+        }
+        EXPECT_TRUE(RectNear(placed(along, 0.0f, arrowSize), this->Child(this->list, "backwardBtn")->GetRect()));
+    }
+
     nGuiWindow* window = nullptr;
     nGuiScrollButtonList* list = nullptr;
     nGuiTestListener* listener = nullptr;
@@ -102,19 +143,37 @@
     this->list->SetScrollStep(3);
     // From first visible 1: 1 + 3 = 4 gives t4..t8; 4 + 3 = 7 is past the last page start 10 - 5 =
     // 5, so it stops at 5; a step from the last page wraps to 0.
-    const char* forward[] = {"t4* t5 t6 t7 t8", "t5* t6 t7 t8 t9", "t0* t1 t2 t3 t4"};
-    for (const char* expected : forward)
-    {
-        this->Arrow("fowardBtn");
-        EXPECT_EQ(expected, this->Slots());
-    }
+    this->ExpectPages("fowardBtn",
+                      {{4, "t4* t5 t6 t7 t8"}, {5, "t5* t6 t7 t8 t9"}, {0, "t0* t1 t2 t3 t4"}});
     // backwards from the first page: the last page; then down to 0
-    const char* backward[] = {"t5* t6 t7 t8 t9", "t2* t3 t4 t5 t6", "t0* t1 t2 t3 t4"};
-    for (const char* expected : backward)
-    {
-        this->Arrow("backwardBtn");
-        EXPECT_EQ(expected, this->Slots());
-    }
+    this->ExpectPages("backwardBtn",
+                      {{5, "t5* t6 t7 t8 t9"}, {2, "t2* t3 t4 t5 t6"}, {0, "t0* t1 t2 t3 t4"}});
+}
+
+TEST_F(GuiScrollButtonListTest, TheScrollStepIsAtLeastOneAndStopsAtTheEnds)
+{
+    this->Fill(8);
+    this->list->Show();
+    this->list->SetScrollStep(2);
+    // Steps below one are refused, so the arrows go on in steps of 2.
+    this->list->SetScrollStep(0);
+    this->list->SetScrollStep(-3);
+    this->ExpectPages("fowardBtn",
+                      {{2, "t2* t3 t4 t5 t6"}, {3, "t3* t4 t5 t6 t7"}, {0, "t0* t1 t2 t3 t4"}});
+    // a step longer than the list goes from one end to the other
+    this->list->SetScrollStep(100);
+    this->ExpectPages("fowardBtn", {{3, "t3* t4 t5 t6 t7"}, {0, "t0* t1 t2 t3 t4"}});
+    this->ExpectPages("backwardBtn", {{3, "t3* t4 t5 t6 t7"}, {0, "t0* t1 t2 t3 t4"}});
+}
+
+TEST_F(GuiScrollButtonListTest, ASingleSlotReachesEveryOption)
+{
+    this->Fill(3);
+    this->list->SetVisibleCount(1);
+    this->list->Show();
+    EXPECT_EQ("t0*", this->Slots());
+    this->ExpectPages("fowardBtn", {{1, "t1*"}, {2, "t2*"}, {0, "t0*"}});
+    this->ExpectPages("backwardBtn", {{2, "t2*"}});
 }
 
 TEST_F(GuiScrollButtonListTest, FewerOptionsThanSlotsFillWithEmptyButtons)
@@ -125,10 +184,19 @@
     // "-".
     EXPECT_EQ("t0* t1 t2 - -", this->Slots());
     EXPECT_EQ(2, this->list->GetNumEmptyButtons());
-    this->Arrow("fowardBtn");
-    this->Arrow("backwardBtn");
-    EXPECT_EQ("t0* t1 t2 - -", this->Slots()) << "the arrows do not move";
-    EXPECT_EQ(0, this->list->GetFirstVisible());
+    // The arrows do not move; each is checked alone, since one could undo a move of the other.
+    this->ExpectPages("fowardBtn", {{0, "t0* t1 t2 - -"}});
+    this->ExpectPages("backwardBtn", {{0, "t0* t1 t2 - -"}});
+}
+
+TEST_F(GuiScrollButtonListTest, AsManyOptionsAsSlotsLeaveNothingToScroll)
+{
+    this->Fill(5);
+    this->list->Show();
+    EXPECT_EQ("t0* t1 t2 t3 t4", this->Slots());
+    EXPECT_EQ(0, this->list->GetNumEmptyButtons());
+    this->ExpectPages("fowardBtn", {{0, "t0* t1 t2 t3 t4"}});
+    this->ExpectPages("backwardBtn", {{0, "t0* t1 t2 t3 t4"}});
 }
 
 TEST_F(GuiScrollButtonListTest, AClickedSlotStaysSelectedAcrossMoves)
@@ -138,10 +206,12 @@
     // Clicking the third slot moves the selection from slot 0 to slot 2.
     this->ClickOn(this->list->GetButtonAt(2));
     EXPECT_EQ(2, this->list->GetOnButtonIndex());
+    EXPECT_EQ("Action list", Heard(this->listener, "Action")) << "a click on a slot is the list's action";
     EXPECT_EQ("t0 t1 t2* t3 t4", this->Slots());
     this->Arrow("fowardBtn");
     // Slot 2 stays on after the move, so the star moves from t2 to t3.
     EXPECT_EQ("t1 t2 t3* t4 t5", this->Slots());
+    EXPECT_EQ(2, this->list->GetOnButtonIndex()) << "the index counts the slots";
 
     // no selection shows no button on, until the next click
     this->list->SetNoSelection(true);
@@ -202,26 +272,47 @@
     // The gap between neighbours in the row: one before each slot and one before the backward
     // arrow.
     const float s = 0.005f;
-    // arrows at the button brush's size: forward, then three slots, then backward
-    EXPECT_TRUE(RectNear(rectangle(0.0f, 0.0f, b.x, b.y), this->Child(this->list, "fowardBtn")->GetRect()));
-    EXPECT_TRUE(RectNear(rectangle(b.x + s, 0.0f, b.x + s + w, b.y), this->list->GetButtonAt(0)->GetRect()));
-    const rectangle second(b.x + 2 * s + w, 0.01f, b.x + 2 * s + 2 * w, 0.01f + b.y);
-    EXPECT_TRUE(RectNear(second, this->list->GetButtonAt(1)->GetRect())) << "the second slot's offset";
-    // Forward arrow b.x, then three gaps and slots of s + w each, then one more gap: b.x + 4s +
-    // 3w.
-    const float backward = b.x + 4 * s + 3 * w;
-    EXPECT_TRUE(
-        RectNear(rectangle(backward, 0.0f, backward + b.x, b.y), this->Child(this->list, "backwardBtn")->GetRect()));
+    // The third slot was given no offset, which counts as 0.
+    const vector2 slot(w, b.y);
+    this->ExpectPlaces(slot, {0.0f, 0.01f, 0.0f});
     // The minimum width is the two arrows, the three slots and the four gaps; the height is one
     // brush.
     EXPECT_NEAR(4 * s + 3 * w + 2 * b.x, this->list->GetMinSize().x, 1e-6f);
     EXPECT_NEAR(b.y, this->list->GetMinSize().y, 1e-6f);
 
-    // hidden and shown again: one set of buttons
+    // a move changes the options, not the places: the offsets belong to the slots
+    this->ExpectPages("fowardBtn", {{1, "t1* t2 t3"}});
+    this->ExpectPlaces(slot, {0.0f, 0.01f, 0.0f});
+    this->ExpectPages("backwardBtn", {{0, "t0* t1 t2"}});
+
+    // hidden and shown again: one set of buttons, in the same places
     this->list->Hide();
     this->list->Show();
     // Showing the list again rebuilds the slots instead of adding a second set beside the first.
     EXPECT_EQ("t0* t1 t2", this->Slots());
+    this->ExpectPlaces(slot, {0.0f, 0.01f, 0.0f});
+}
+
+TEST_F(GuiScrollButtonListTest, ButtonsSitInAColumnBetweenTheArrows)
+{
+    this->Fill(5);
+    this->list->SetHorizontal(false);
+    this->list->SetVisibleCount(3);
+    // In a column the offsets move the slots to the right.
+    this->list->AddSlotOffset(0.0f);
+    this->list->AddSlotOffset(0.01f);
+    this->list->SetButtonSizeFactors(1.0f, 0.5f);
+    this->list->Show();
+    const vector2 b = this->BrushSize("button_n");
+    const vector2 slot(b.x, 0.5f * b.y);
+    this->ExpectPlaces(slot, {0.0f, 0.01f, 0.0f});
+
+    // the arrows page and the slots are chosen as in a row
+    this->ExpectPages("fowardBtn", {{1, "t1* t2 t3"}, {2, "t2* t3 t4"}, {0, "t0* t1 t2"}});
+    this->ExpectPages("backwardBtn", {{2, "t2* t3 t4"}});
+    this->ClickOn(this->list->GetButtonAt(2));
+    EXPECT_EQ("t2 t3 t4*", this->Slots());
+    this->ExpectPlaces(slot, {0.0f, 0.01f, 0.0f});
 }
 
 TEST_F(GuiScrollButtonListTest, AListWithoutOptionsShowsNothing)
